When a session's delegate callbacks are slow, a full batch of events can occupy the delegate's operation queue for a long time. The host's other operations there wait, and so do batched main-queue wake-ups. Slow events should yield the queue sooner, with event order unchanged.

EventQueue::drain() runs a batch of events as one operation on the delegate queue and then yields that queue by adding itself again. The only limit on a batch is a count: the loop runs while ran is below 64. That works when events are short, but the count says nothing about how long they take. An event here ends in delegate code, which may parse data or write a file. On a serial delegate queue, every other operation waits for the whole batch. MainQueue::WakeBatch is also held throughout, so jobs posted with asyncBatched() may wait until the batch ends to wake the main thread. That class is documented for code that returns to its batch promptly.

I want to keep the count and add a time limit of 10 ms, so that a batch ends at whichever limit comes first. Simply lowering 64 would make fast events pay for more operations and more wake-ups, and it would still not bound slow ones. The clock has to be steady_clock, so that a change of the system time can neither cut a batch short nor stretch it. Leaving the loop early needs no new exit path: the code after the loop already clears scheduled_ when nothing waits, and adds another drain otherwise.

Take 64 waiting events of 3 ms each. Today they hold the queue for about 192 ms. With the time limit, the checks before the second, third and fourth events see about 3, 6 and 9 ms, and the check before the fifth sees about 12 ms, so the batch ends after four events. With 64 events of 10 µs each, the batch takes about 0.64 ms and still ends at the count.

The time is checked only between events, so one long event still runs to its end. The check is skipped before the first event, so each batch makes progress even if the thread is descheduled right after the deadline is computed. Events still leave entries_ from the front, one at a time, so their order does not change. A test should queue several events of about 20 ms on a serial queue, call schedule(), and then add a plain operation. That operation should run before the last event, and the events should still run in the order they were posted.

@@ -2,7 +2,18 @@
 
 #include <krcommon/platform/dispatch/MainQueue.h>
 
+#include <chrono>
+
 namespace krcommon::platform::detail {
+
+namespace {
+
+// A batch of events ends at whichever limit it meets first. The time is checked between
+// events, so a single slow event still runs to its end.
+constexpr int maxBatchEvents = 64;
+constexpr std::chrono::milliseconds maxBatchTime{10};
+
+}  // namespace
 
 void EventQueue::enqueue(Entry entry, bool first, bool runSoon) {
     bool start = false;
@@ -94,10 +105,14 @@
 }
 
 void EventQueue::drain() {
-    // Runs a batch of events, then yields the delegate queue to other work. What the
-    // events post to the main queue in a batch wakes the main thread once.
+    // Runs a batch of events, then yields the delegate queue to other work; slow events
+    // make the batch shorter. What the events post to the main queue in a batch wakes the
+    // main thread once.
     MainQueue::WakeBatch burst;
-    for (int ran = 0; ran < 64; ++ran) {
+    const auto deadline = std::chrono::steady_clock::now() + maxBatchTime;
+    for (int ran = 0; ran < maxBatchEvents; ++ran) {
+        // The first event always runs, so that every batch gets somewhere.
+        if (ran > 0 && std::chrono::steady_clock::now() >= deadline) break;
         Entry entry;
         {
             std::lock_guard lock(mutex_);
